The machine tests leave several documented behaviours of the virtual machine unchecked. Nothing here pins down input held open past its last event, a key read that has to wait, the count of presented frames, the console record, a shell command ended by a signal, or the raw and PNG writers for arbitrary pictures. The watchdog is not shown to unwind the program, nor a pointer target to wait for its time, nor 19 Hz to be the lowest tone. Other tests build on these behaviours, so please cover them without weakening any existing check.

The tests in this file are the contract for the virtual machine, and the machine is what makes other tests deterministic. I compare what the platform promises with what is asserted here, and several promises have no assertion at all. If one of them broke, the failure would probably surface in some distant test of the editor, where the cause is much harder to find.

The first gap is the watchdog. The present case runs `read_key()` with an allowance of 500 ms and checks `waiting.watchdog` and the clock. It does not check that the program's stack is unwound, although `platform_exit` and the watchdog are both meant to unwind it. `Guard` already exists for the exit case, so I reuse it: I clear `destructor_ran`, put a `Guard` in the waiting program and expect the flag to be true afterwards. I also expect `returned` to be false, and for the empty program I expect `plain.watchdog` to be false.

Held input is the next gap. `headless_hold_input_until` exists for a tape that ends with a wait, and it moves the point from which the watchdog counts. A hold is a lower bound, so one at 40 ms must not pull the end back from a button event at 100 ms, while one at 2,000 ms must push it out. With an allowance of 500 ms the run then has to stop at 2,500 ms. I pick 2,500 ms on purpose, because it is both a whole millisecond and frame boundary 175, so the expected clock value does not depend on which grid the sleeping follows.

For pointer targets, the present test only schedules a target at time zero. It therefore shows that the position is taken at the read, but not that a target waits until it is due. I schedule a second one at 20 ms for column 310 and expect a read before that time to give 0. After the delay I move `x` to 304, and the read must give 2 * (310 - 304) = 12. If the machine had measured from the 300 that `x` held at scheduling time, the result would be 20, so the two readings are told apart.

The key test delays 2 ms first and then reads three keys that are already due. A read that finds the queue empty and later succeeds is never exercised; only the watchdog case waits, and there no key comes. I schedule `key_escape` at 40 ms and read it straight away. The platform promises to poll about 1000 times a second, not exactly, so I do not demand an exact time. The clock must be at least 40 ms, since an event must not show early, and at most 42 ms, which leaves room for a poll or two.

The frame count deserves a test of its own, because it covers four kinds of sleeping. Three `wait_retrace` calls from time zero give three frames and leave the clock at `frames_ns(3)`, about 42.86 ms. A delay of 50 ms then ends near 92.86 ms and passes boundaries 4, 5 and 6, so the count becomes 6 while `retrace_count` stays three above its start. I avoid delays that end exactly on a boundary, such as 100 ms from zero, because whether that last boundary counts as passed is not something I want to settle here.

After the delay, `frame_drawn` followed by a mouse poll must present once and sleep to boundary 7, which is exactly 100 ms. The last retrace wait lies 50 ms back, far more than one frame, so the poll is held to the frame rate. Finally a key due at 140 ms makes the read sleep through boundaries 8 and 9, at about 114.3 and 128.6 ms. Boundary 10 lies at about 142.86 ms, beyond the slack I allow a key read, so the total is 9. I compare against the values taken after the mode set, so the test does not care whether a mode set presents anything.

The tone test checks that 18 Hz leaves no entry, but neither that 19 Hz sounds nor what a request that is too low does to a tone already sounding. The contract says `tone_on` does nothing below 19 Hz, which means it does not silence the speaker either. I start 19 Hz at 1,030 ms, ask for 18 Hz ten milliseconds later and stop after another ten. The fourth entry must run from 1,030 to 1,050 ms. If the low request ended the tone, its end would read 1,040 ms.

The console record is meant to hold text-mode output only. I print once in text mode, once in the graphics mode and once after going back, and expect `"before\nafter"`. In the graphics mode the text goes into display memory as 8 x 8 glyphs in colour 15. I therefore expect some pixels of that colour in the first eight rows and nothing below them. I deliberately do not compare glyph shapes, since that belongs to the font and not to the machine.

For the shell, `exit 3` covers an ordinary status, but a command killed by a signal takes a different path through the status word. The promised value is 128 plus the signal's number, so `kill -9 $$` has to give 137. This command writes no file, so the test does not need to change the current directory. I also check that the command is used up and that both calls are counted.

The screenshot test contains the whole sequence of libpng's simplified reader inline. I need the same sequence for the picture writers, so I move it into a helper, `read_png_pixels`. The alternative is a second copy, but then the point about asking for `PNG_FORMAT_RGB` before using `PNG_IMAGE_SIZE` would have to be kept right twice. The helper keeps the checks on the paletted format, the 256 palette entries and the size of 320 by 200.

The two `ASSERT_NE` calls cannot move as they are, because gtest's fatal assertions only work in functions that return void. The helper instead calls `ADD_FAILURE` with libpng's message and returns an empty string. The caller asserts that the result has 192,000 bytes before it indexes into it. A broken file thus still fails the test and still stops it before any read out of range, and the existing colour checks on `rgb` stay unchanged.

The picture writers take pixels and a DAC of their own, and the obvious mistake would be to use the machine's display memory instead. I leave display memory cleared by the mode set and give the writers a picture with index 7 in the first pixel and 200 in the last. In the raw file entry 200 starts at 64000 + 600. In the PNG file the entry 63, 32, 0 must show as 255, 129, 0, and the entry 1, 2, 3 as 4, 8, 12, because the division truncates. Writing the raw file a second time must replace it, not append to it.

Both writers should also fail with `ENOENT` for a folder that does not exist, since they promise that `errno` says why. I set `errno` to zero before each call so that a stale value cannot pass the check. For the unsupported `.bmp` extension I additionally expect that no file is left behind. All of this rests on behaviour that the platform already documents, so the machine itself should need no change.

@@ -1,11 +1,15 @@
 // The virtual machine: running a program until it exits or the watchdog
-// stops it, scripted input, tones, the command shell and screenshots.
+// stops it, scripted input, presented frames, tones, the console record,
+// the command shell, screenshots and picture files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -37,6 +41,34 @@
 struct Guard {
   ~Guard() { destructor_ran = true; }
 };
+
+// Reads a PNG file back as red, green and blue bytes, top row first, and checks on the way that it
+// is a paletted picture of the screen's size. The test fails and "" comes back when libpng cannot
+// read it.
+std::string read_png_pixels(const std::string& path) {
+  png_image image;
+  // libpng's simplified reader wants the structure zeroed and its version set before the first
+  // call.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return "";
+  }
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB_COLORMAP);  // paletted: a byte a pixel
+  EXPECT_EQ(image.colormap_entries, 256u);
+  EXPECT_EQ(image.width, 320u);
+  EXPECT_EQ(image.height, 200u);
+  // Asks libpng to turn palette indexes into colours. This must come before PNG_IMAGE_SIZE, which
+  // works from the format: 320 * 200 * 3 = 192,000 bytes.
+  image.format = PNG_FORMAT_RGB;
+  std::string rgb(PNG_IMAGE_SIZE(image), '\0');
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return "";
+  }
+  return rgb;
+}
 
 TEST_F(Machine, ExitUnwindsTheProgramWithItsStatus) {
   destructor_ran = false;
@@ -59,6 +91,7 @@
   const HeadlessRun plain = run_on_machine([] {});
   EXPECT_TRUE(plain.returned);
   EXPECT_FALSE(plain.exited);
+  EXPECT_FALSE(plain.watchdog);
 }
 
 TEST_F(Machine, WatchdogStopsARunTenSecondsAfterTheInputEnds) {
@@ -79,8 +112,14 @@
   headless_reset();
   // No input is scheduled after the reset, so the limit counts from time zero and falls at 500 ms.
   headless_set_watchdog_ns(ms_ns(500));
-  const HeadlessRun waiting = run_on_machine([] { read_key(); });
+  destructor_ran = false;
+  const HeadlessRun waiting = run_on_machine([] {
+    Guard guard;
+    read_key();
+  });
   EXPECT_TRUE(waiting.watchdog);
+  EXPECT_FALSE(waiting.returned);
+  EXPECT_TRUE(destructor_ran);  // the watchdog unwinds the program as an exit does
   EXPECT_EQ(headless_now_ns(), ms_ns(500));
 
   // A run that exits in time is not stopped.
@@ -92,6 +131,22 @@
     platform_exit(0);
   });
   EXPECT_TRUE(quick.exited);
+}
+
+TEST_F(Machine, HeldInputPutsTheWatchdogOff) {
+  EXPECT_EQ(headless_input_end_ns(), 0);
+  headless_schedule_buttons(ms_ns(100), 1);
+  // A hold is a lower bound: one before the last event changes nothing.
+  headless_hold_input_until(ms_ns(40));
+  EXPECT_EQ(headless_input_end_ns(), ms_ns(100));
+  headless_hold_input_until(ms_ns(2'000));
+  EXPECT_EQ(headless_input_end_ns(), ms_ns(2'000));
+
+  // The allowance counts from the end of the hold, not from the button event at 100 ms.
+  headless_set_watchdog_ns(ms_ns(500));
+  const HeadlessRun held = run_on_machine([] { read_key(); });
+  EXPECT_TRUE(held.watchdog);
+  EXPECT_EQ(headless_now_ns(), ms_ns(2'500));
 }
 
 TEST_F(Machine, InputTakesEffectFromItsTimeOn) {
@@ -150,6 +205,14 @@
   EXPECT_EQ(motion.dx, 2 * (10 - 300) + 1);
   EXPECT_EQ(motion.dy, 2 * (199 - 100));
   EXPECT_EQ(mouse_read_motion().dx, 0);
+
+  // A target waits for its time like any other input, and is measured from where the pointer
+  // stands at the read after that: 2 * (310 - 304) = 12.
+  headless_schedule_pointer_to(ms_ns(20), 310, 100);
+  EXPECT_EQ(mouse_read_motion().dx, 0);
+  delay_ms(20);
+  x = 304;
+  EXPECT_EQ(mouse_read_motion().dx, 12);
 }
 
 TEST_F(Machine, MouseResetDropsCountsNotYetRead) {
@@ -184,6 +247,40 @@
   EXPECT_EQ(read_key(), 'a');
   EXPECT_EQ(read_key(), 'b');
   EXPECT_EQ(read_key(), 'c');
+
+  // With the queue empty the read sleeps until the next key is due. It looks about once a
+  // millisecond, so the clock may stand a little past the key's time but never before it.
+  headless_schedule_key(ms_ns(40), key_escape);
+  EXPECT_EQ(read_key(), key_escape);
+  EXPECT_GE(headless_now_ns(), ms_ns(40));
+  EXPECT_LE(headless_now_ns(), ms_ns(42));
+}
+
+TEST_F(Machine, FramesAreCountedWhereverTheMachineSleeps) {
+  set_video_mode(graphics_mode);
+  const int64_t frames = headless_frames_presented();
+  const int64_t retraces = retrace_count();
+  for (int i = 0; i < 3; ++i) wait_retrace();
+  EXPECT_EQ(headless_frames_presented() - frames, 3);
+  EXPECT_EQ(retrace_count() - retraces, 3);
+  EXPECT_EQ(headless_now_ns(), frames_ns(3));
+
+  // 50 ms from boundary 3 pass boundaries 4, 5 and 6 and end short of boundary 7 at 100 ms. A
+  // delay presents, but it is no retrace wait.
+  delay_ms(50);
+  EXPECT_EQ(headless_frames_presented() - frames, 6);
+  EXPECT_EQ(retrace_count() - retraces, 3);
+
+  // A poll after a drawn frame presents it and sleeps to the next boundary.
+  frame_drawn();
+  mouse_read_buttons();
+  EXPECT_EQ(headless_frames_presented() - frames, 7);
+  EXPECT_EQ(headless_now_ns(), frames_ns(7));
+
+  // Waiting for the key sleeps through boundaries 8 and 9; boundary 10 lies after 142 ms.
+  headless_schedule_key(ms_ns(140), 'k');
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_EQ(headless_frames_presented() - frames, 9);
 }
 
 TEST_F(Machine, TonesAreRecordedWithTheirVirtualSpan) {
@@ -211,6 +308,36 @@
   tone_off();
   tone_off();
   EXPECT_EQ(headless_tones()[2].end_ns, ms_ns(1030));
+
+  // 19 Hz is the lowest tone there is. Asking for less does nothing at all, so the tone that
+  // sounds goes on until it is stopped.
+  tone_on(19);
+  delay_ms(10);
+  tone_on(18);
+  delay_ms(10);
+  tone_off();
+  ASSERT_EQ(headless_tones().size(), 4u);
+  EXPECT_EQ(headless_tones()[3].hz, 19);
+  EXPECT_EQ(headless_tones()[3].start_ns, ms_ns(1030));
+  EXPECT_EQ(headless_tones()[3].end_ns, ms_ns(1050));
+}
+
+TEST_F(Machine, ConsoleRecordHoldsTextModeOutputOnly) {
+  console_print("before\n");
+  set_video_mode(graphics_mode);
+  console_print("in");
+  // In the graphics mode the text is drawn in colour 15 on the first text row, eight pixels high,
+  // and stays out of the record.
+  const uint8_t* top = display_memory;
+  const uint8_t* below = top + 8 * screen_width;
+  const uint8_t* end = top + display_size;
+  EXPECT_GT(std::count(top, below, 15), 0);
+  EXPECT_EQ(std::count(below, end, 0), end - below);
+  EXPECT_EQ(headless_console_output(), "before\n");
+
+  set_video_mode(text_mode);
+  console_print("after");
+  EXPECT_EQ(headless_console_output(), "before\nafter");
 }
 
 TEST_F(Machine, ShellRunsTheScheduledCommandOnce) {
@@ -232,6 +359,13 @@
   fs::current_path(previous);
 }
 
+TEST_F(Machine, ShellEndedByASignalReports128PlusItsNumber) {
+  headless_schedule_shell(0, "kill -9 $$");
+  EXPECT_EQ(run_command_shell(), 128 + 9);
+  EXPECT_EQ(run_command_shell(), 0);  // used up, as after an ordinary exit
+  EXPECT_EQ(headless_shell_runs(), 2);
+}
+
 TEST_F(Machine, ScreenshotsHoldDisplayMemoryAndTheDac) {
   set_video_mode(0x13);
   display_memory[0] = 1;
@@ -256,21 +390,8 @@
   EXPECT_EQ(bytes[64000 + 5], 32);
   EXPECT_EQ(bytes[64000 + 45], 63);  // entry 15 white
 
-  png_image image;
-  // libpng's simplified reader wants the structure zeroed and its version set before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
-  EXPECT_EQ(image.format, PNG_FORMAT_RGB_COLORMAP);  // paletted: a byte a pixel
-  EXPECT_EQ(image.colormap_entries, 256u);
-  // Asks libpng to turn palette indexes into colours. This must come before PNG_IMAGE_SIZE, which
-  // works from the format: 320 * 200 * 3 = 192,000 bytes.
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
-  std::string rgb(PNG_IMAGE_SIZE(image), '\0');
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  const std::string rgb = read_png_pixels(png);
+  ASSERT_EQ(rgb.size(), 192000u);
   EXPECT_EQ(static_cast<uint8_t>(rgb[0]), 255);
   EXPECT_EQ(static_cast<uint8_t>(rgb[1]), 0);
   // Six-bit DAC levels are stretched to eight bits: 63 becomes 255, and 32 becomes 129 after the
@@ -282,6 +403,46 @@
   // value.
   EXPECT_FALSE(headless_write_screenshot((folder / "shot.bmp").string()));
   EXPECT_FALSE(headless_write_screenshot((folder / "missing" / "shot.png").string()));
+  EXPECT_FALSE(fs::exists(folder / "shot.bmp"));
+}
+
+TEST_F(Machine, PictureWritersTakeThePixelsAndDacTheyAreGiven) {
+  // Display memory is all zero here, so a writer that used it would miss both pixels.
+  set_video_mode(graphics_mode);
+  std::vector<uint8_t> pixels(display_size, 0);
+  pixels[0] = 7;
+  pixels[display_size - 1] = 200;
+  std::vector<DacEntry> dac(dac_size, DacEntry{0, 0, 0});
+  dac[7] = DacEntry{63, 32, 0};
+  dac[200] = DacEntry{1, 2, 3};
+
+  const std::string raw = (folder / "picture.raw").string();
+  ASSERT_TRUE(headless_write_raw_picture(raw, pixels.data(), dac.data()));
+  // The second writing replaces the first file; it does not add to it.
+  ASSERT_TRUE(headless_write_raw_picture(raw, pixels.data(), dac.data()));
+  const std::string bytes = read_test_file(raw);
+  ASSERT_EQ(bytes.size(), 64000u + 768u);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[63999]), 200);
+  EXPECT_EQ(bytes[64000 + 600], 1);  // entry 200
+  EXPECT_EQ(bytes[64000 + 601], 2);
+  EXPECT_EQ(bytes[64000 + 602], 3);
+
+  const std::string png = (folder / "picture.png").string();
+  ASSERT_TRUE(headless_write_png_picture(png, pixels.data(), dac.data()));
+  const std::string rgb = read_png_pixels(png);
+  ASSERT_EQ(rgb.size(), 192000u);
+  // 63, 32, 0 widen to 255, 129, 0, and 1, 2, 3 to 4, 8, 12.
+  EXPECT_EQ(rgb.substr(0, 3), std::string("\xff\x81\x00", 3));
+  EXPECT_EQ(rgb.substr(rgb.size() - 3), std::string("\x04\x08\x0c", 3));
+
+  const std::string missing = (folder / "missing" / "picture").string();
+  errno = 0;
+  EXPECT_FALSE(headless_write_raw_picture(missing, pixels.data(), dac.data()));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(headless_write_png_picture(missing, pixels.data(), dac.data()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
